When a window's bounds are written back after a layout or a window notification, the overview store tells the observers of its window lists that something changed, even when the bounds are the ones it already holds. A second report of the same frame therefore makes the drawer react to a change that did not happen. Observers of the overview store's catalogued windows, application cards and Finder windows should be told only when the entry being written back really differs from what is stored. Bounds that do differ must still reach them as they do today.

updateLayoutBounds ends by bringing the store's own copies into line with the catalog. It writes updated->bounds into the matching entry of locationWindows, then either into the application card at the found position or, for a Finder target, puts the snapshot returned by the Finder store in place of the listed one. All three writes go through modify(), and none of them first looks at what the entry already holds.

That matters because of how the store's observable fields work: a whole-value set() tells observers only when the value changed, while modify() tells them every time. So the cause is not the assignment itself, which is harmless when the values are equal, but the unconditional call to modify() around it. Assigning an equal rectangle still counts as a change to everyone who observes the field.

Equal bounds are an ordinary input here. The store calls updateLayoutBounds with the frame a layout reached, and it also calls it with the frame read for a window notification. A layout moves the window, so a notification carrying that same frame probably follows soon after. The second call then has nothing new to say, yet it announces a change in two lists.

Take an application window whose catalog entry and card both hold {300, 200, 500, 400}, and a call for which the catalog returns that same rectangle. Under the present lines locationWindows.modify and allApplicationCards.modify both run, so the observers of both fields are told although neither value moved. With the comparison in front, both calls are skipped and nobody is told. If the catalog returns {300, 200, 640, 400} instead, the comparison fails in both places, both entries are assigned, and the observers hear of it exactly as they do now.

The simplest alternative is to copy the collection, change one entry and hand the copy to set(), which compares for me. I decide against it because it copies a whole map or vector and then compares all of it, just to learn whether one rectangle differs. The position or key is already known at each of these places, so comparing that one part before calling modify() is cheaper and keeps the in-place style of the function.

The three places need the same rule, so I put it in one small template in the anonymous namespace, assignIfChanged. It takes the observable, a callable that picks the part, and the new value. The callable is a generic lambda returning a reference, because it is applied twice: to the const value for the comparison and to the mutable one inside modify() for the assignment. Using one callable for both means the part compared cannot drift apart from the part assigned.

Each copy has to be judged on its own. A card can lag behind the catalogued entry, or the other way round, if one of them was refreshed in between. If locationWindows already holds the new rectangle and the card still holds the old one, only the card's observers should hear of it. A single check at the top of the function that returns early would leave the card wrong, so I do not take that shortcut.

The Finder case differs in one respect: the listed snapshot is replaced as a whole, not just its bounds. The snapshot that comes back from updateMappedWindowBounds may carry other fields that are newer than the listed ones, so comparing bounds alone could drop them. I compare the whole snapshot there. The Finder store is still asked first, even when the overview already has the right bounds, because its own copy may be the one that is behind. Whether that store announces equal bounds to its own observers is a separate question that I leave alone.

The position logic stays sound. The comparison and the modify() call happen in the same synchronous step, with no suspension between finding the position and using it, so the index still refers to the same card. The comment there speaks of the list modify hands out, and I reword it because the position is now used for reading as well as for writing. The comparison relies on equality for the bounds and for FinderWindowSnapshot; both are probably available already, since set() has to compare the same collections.

A test should observe locationWindows and allApplicationCards, call updateLayoutBounds twice with the same rectangle, and expect one notification per field after the first call and none after the second. A second case should set only the card's bounds back and expect only the card's observers to be told. For Finder, I would pin that an equal snapshot is silent, and that a snapshot which differs in some other field still replaces the listed one. Checks on the resulting bounds should hold as before, because every skipped assignment would have written an equal value.

@@ -3,7 +3,8 @@
  * event, writes new bounds back after a layout, checks whether a Finder window can be raised, and
  * builds the preview targets. A window number is compared together with its process throughout.
  * Bounds go to the catalog first, and then the store's own copies are patched in place, without a
- * refresh.
+ * refresh. A copy that already holds the new value is left alone, so that its observers are not told
+ * of a change that did not happen.
  */
 #include "overview/OverviewStore.h"
 
@@ -23,6 +24,18 @@
 bool showsWindowNumber(const std::optional<WindowServerWindowIdentity>& identity, std::uint32_t windowID)
 {
     return identity && identity->cgWindowID == windowID;
+}
+
+// Gives one part of an observed collection a new value, and does nothing when the part is equal to
+// it already. modify() tells the observers on every call, whether or not anything changed, so the
+// comparison has to come before it. `part` returns a reference to the part and is applied twice: to
+// the stored value for the comparison, then to the one modify() hands out for the assignment.
+template <class Collection, class Part, class Value>
+void assignIfChanged(Observable<Collection>& observed, const Part& part, Value value)
+{
+    if (part(observed.value()) == value)
+        return;
+    observed.modify([&](auto& collection) { part(collection) = std::move(value); });
 }
 
 } // namespace
@@ -68,6 +81,9 @@
     return WindowLayoutTarget::application(*card->accessibilityIdentity);
 }
 
+// A layout and the notification it causes can report the same frame, so equal bounds are an ordinary
+// input. Each of the store's copies is compared on its own, because one of them can be behind while
+// another is up to date already.
 Task<void> OverviewStore::updateLayoutBounds(WindowLayoutTarget target, WorkspaceRect rect)
 {
     requireMainActor("OverviewStore::updateLayoutBounds");
@@ -81,7 +97,9 @@
     // The entry is looked up after the await and compared with the target again, so one that holds
     // the same ID but does not match keeps its bounds.
     if (located != locationWindows.value().end() && target.matches(located->second)) {
-        locationWindows.modify([&](auto& windows) { windows.at(updated->id).bounds = updated->bounds; });
+        assignIfChanged(
+            locationWindows, [&](auto& windows) -> auto& { return windows.at(updated->id).bounds; },
+            updated->bounds);
     }
 
     if (const auto* application = std::get_if<WindowLayoutTarget::Application>(&target.cases())) {
@@ -91,11 +109,13 @@
         });
         if (card == cards.end())
             co_return;
-        // The position found in the list read here is used again on the list modify hands out. No
-        // suspension lies between the two, so the card cannot have moved; an await added here
-        // would break that.
+        // The position found in the list read here is used again to compare the card's bounds and
+        // to assign them. No suspension lies between the search and either use, so the card cannot
+        // have moved; an await added here would break that.
         const auto position = static_cast<std::size_t>(card - cards.begin()); // never negative: card is in cards
-        allApplicationCards.modify([&](auto& all) { all[position].bounds = updated->bounds; });
+        assignIfChanged(
+            allApplicationCards, [position](auto& all) -> auto& { return all[position].bounds; },
+            updated->bounds);
         co_return;
     }
 
@@ -114,7 +134,10 @@
     std::optional<FinderWindowSnapshot> replaced = finderStore_->updateMappedWindowBounds(identity, rect);
     if (!replaced)
         co_return;
-    allFinderWindows.modify([&](auto& all) { all[position] = std::move(*replaced); });
+    // The whole snapshot is compared, not its bounds alone: the Finder store's copy may be newer in
+    // other fields too, and those have to reach the list as well.
+    assignIfChanged(
+        allFinderWindows, [position](auto& all) -> auto& { return all[position]; }, std::move(*replaced));
 }
 
 // True when the catalog has a Finder entry with the same window number and pid whose read is
